When CS.CSV is there but a single read of it fails, LoadExecTimeTables keeps that failure as if it were the result for these files. As long as neither file changes, the next load returns -12 again, and every instruction time stays 0 although the file may be readable by then. The next load should read the file again. Faults in the contents of the tables should still be remembered as they are today.

Please also break the one long loading function into separate steps, and split each CS.CSV line once. Times and results for readable files must stay the same.

Once opcode.INI is found to exist, LoadExecTimeTables has two ways to finish. If both files are as they were at the last load, it copies the kept arrays and returns the kept result. Otherwise it calls ComputeExecTimes and stores the outcome in `last`, together with the two paths and the two stamps. That store is unconditional, and this is where the trouble starts.

ComputeExecTimes returns one int, and kCompileFailed in it can mean two different things. One is that an entry of the tables is bad: an empty or "0" value in opcode.INI, or a code or time that is no number. The other is that ReadTextLines could not deliver CS.CSV at all. A bad entry is a property of the contents, so it stays true for as long as the files are the same. A failed read is a property of the moment, such as an I/O error or a process that has run out of file descriptors.

The stamp cannot tell these two apart. It identifies a version of the file, and a read that fails for a passing reason leaves device, inode, size and times as they were. So the next load finds matching stamps, takes the short path and repeats -12 without trying the file. The compile sequence takes the result of this load, so one bad moment probably spoils each later compile of the same folders until a file is touched or the process restarts.

An example with values: CS.CSV holds the line "3,LD,a,b,c,d,e,40" and [code] holds LD=5,2. The first load cannot read CS.CSV. Today it returns -12, execTime[5] is 0, and both facts go into `last`. A second load with the file readable again still gives -12 and 0. With the new lines the first load gives the same -12 and 0 but keeps nothing, so the second load reads the file, returns 0 and sets execTime[5] to 40.

The smallest cure would be an extra flag passed out of ComputeExecTimes. I prefer to split the function, because it already does three jobs that share only one result variable. It reads CS.CSV, joins its times with [code], and takes the block times from [SPBcode]. When each job has its own return value, the caller knows directly whether CS.CSV was read, and the decision to keep the load sits right beside the assignment to `last`.

I also considered keeping the failure but marking it as not reusable. That would add a field to LoadedTimes and one more term to the comparison for no gain. Leaving `last` alone on a failed read is simpler, and it is safe. Whatever `last` holds from an earlier load carries its own paths and stamps, so it can be used again only if the files match that earlier state, and then its tables are correct.

The join itself has an awkward shape as well. It maps each mnemonic to a pointer into csLines, which requires a comment warning that the vector must not change while the map is alive. Then it splits the matched line a second time just to reach field 7. The only thing the join ever needs from that line is the time, so the map can hold the time itself. The pointer, the warning and the second split all go away, and each line is split once.

One detail needs care here. Today a line with a bad time is a fault only when [code] has an entry for its mnemonic, since only matched lines are looked at for a time. If the new reading step reported bad times itself, a CS.CSV with an odd line that opcode.INI never mentions would start to fail. So ReadMnemonicTimes stores kNoNumber for such a line and says nothing, and JoinCodeTimes raises the fault when an entry actually asks for that mnemonic. With "4,OUT,a,b,c,d,e,x" and OUT=7,2, both the present and the new lines return -12 and leave execTime[7] at 0. Without an OUT entry, neither treats the line as a fault.

Duplicates must keep their rule too: the first line with a mnemonic wins. I use try_emplace with kNoNumber and fill in the time only when the entry is new. If LD appears first with 40 and again with 60, the result is 40 before and after. A first line with a bad time also still hides a later good one, because the entry exists either way. Lines with fewer than two fields are skipped as they are now.

The order of the checks in the [code] loop stays as well. A mnemonic missing from CS.CSV is passed over before its value is examined, so an empty value for such a mnemonic is still no fault. When CS.CSV cannot be read the map is empty, so JoinCodeTimes passes over all entries and returns true. The overall result is nevertheless -12, because csRead is false, and the block times are still read, as the existing comment promises.

I leave csLines in st.times as the buffer for the file's lines instead of making it a local vector. The header documents it as loader state between load and free, and changing that is not needed for this fix. CompileTableFile is still called after CS.CSV has been read, so the order in which the files are touched is the same as now.

There is one cost to accept. ReadTextLines also returns false for a file larger than kMaxTableBytes, and that condition does not pass by itself. Such a file is now tried again at each load instead of being answered from `last`. The answer is still -12, and a table of more than 4 MiB is no sensible installation, so I do not add a way to distinguish it. A missing CS.CSV has no valid stamp, and the case of an empty path should be the same, so dropping the store there should make no practical difference.

For tests, the main case is a read that fails while the stamp stays the same. Changing the file's mode is no good, since that alters the change time and therefore the stamp. Lowering the process limit on open files with setrlimit for one load is a better way, provided opcode.INI has been loaded beforehand so that only CS.CSV is affected; whether its kept object then needs no descriptor still has to be checked. The first load should give -12 and the one after the limit is restored should give 0 with the right times.

The remaining tests should hold the behaviour that must not move. A malformed time that [code] refers to gives -12 on the first and on the second load, with the other codes filled both times. A malformed time that nothing refers to gives 0. Two lines with the same mnemonic give the time of the first, and a faulty [SPBcode] entry still uses up its position, so the block after it keeps its number.

@@ -1,14 +1,17 @@
 /*
  * Fills the tables of execution times in st.times and answers queries from them.
- * LoadExecTimeTables either copies the results of the last load, when both files are unchanged, or
- * lets ComputeExecTimes join CS.CSV with opcode.INI and stores what came out. ExecTimeOf needs
- * just the filled arrays, so it still works after FreeExecTimeTables.
+ * LoadExecTimeTables copies the results of the last load when both files are unchanged. Otherwise
+ * it works in three steps: ReadMnemonicTimes takes the times from CS.CSV, JoinCodeTimes gives them
+ * to the codes of opcode.INI [code], and ReadBlockTimes takes the block times from [SPBcode]. What
+ * came out is kept for the next load, unless CS.CSV could not be read. ExecTimeOf needs just the
+ * filled arrays, so it still works after FreeExecTimeTables.
  */
 #include "app/compiler/exectime.h"
 
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/compiler/compilestate.h"
 #include "app/compiler/compiletables.h"
@@ -26,13 +29,18 @@
 }  // namespace
 
 namespace {
-// The tables of the last load, kept for the next run while both files are as
-// they were then.
+using CodeTimes = std::array<int32_t, ExecTimeTables::kCodes>;
+using BlockTimes = std::array<int32_t, ExecTimeTables::kBlocks>;
+// The time of each mnemonic of CS.CSV, kNoNumber where its line gives none.
+using MnemonicTimes = std::unordered_map<std::string, int>;
+
+// The tables of the last load that could read CS.CSV, kept for the next run
+// while both files are as they were then.
 struct LoadedTimes {
   std::string cs, opcode;
   kdtq::io::FileStamp csStamp, opcodeStamp;
-  std::array<int32_t, ExecTimeTables::kCodes> execTime{};
-  std::array<int32_t, ExecTimeTables::kBlocks> spbExecTime{};
+  CodeTimes execTime{};
+  BlockTimes spbExecTime{};
   // Kept with the times, so a faulty pair of files reports its fault again without being read
   // again.
   int result = 0;
@@ -42,7 +50,9 @@
   static LoadedTimes last;
   return last;
 }
-int ComputeExecTimes(CompileState& st, const std::string& cs, const std::string& opcode);
+bool ReadMnemonicTimes(const std::string& cs, std::vector<std::string>& lines, MnemonicTimes& timeOf);
+bool JoinCodeTimes(const kdtq::IniFile& opcode, const MnemonicTimes& timeOf, CodeTimes& execTime);
+bool ReadBlockTimes(const kdtq::IniFile& opcode, BlockTimes& spbExecTime);
 }  // namespace
 
 int LoadExecTimeTables(CompileState& st) {
@@ -68,73 +78,91 @@
     t.spbExecTime = last.spbExecTime;
     return last.result;
   }
-  const int result = ComputeExecTimes(st, cs, opcode);
-  last = {cs, opcode, csStamp, opcodeStamp, t.execTime, t.spbExecTime, result};
+  // A fault sets the result but does not stop the work. Without CS.CSV no instruction gets a time,
+  // yet the block times are still read.
+  MnemonicTimes timeOf;
+  const bool csRead = ReadMnemonicTimes(cs, t.csLines, timeOf);
+  t.opcode = CompileTableFile(opcode);
+  const bool codesGood = JoinCodeTimes(*t.opcode, timeOf, t.execTime);
+  const bool blocksGood = ReadBlockTimes(*t.opcode, t.spbExecTime);
+  const int result = csRead && codesGood && blocksGood ? 0 : kCompileFailed;
+  // A failed read says nothing about the contents and may pass while the stamp stays the same, so
+  // it is not kept: the next load tries the file again.
+  if (csRead) last = {cs, opcode, csStamp, opcodeStamp, t.execTime, t.spbExecTime, result};
   return result;
 }
 
 namespace {
 
-// A fault sets the result but does not stop the work. Without CS.CSV no instruction gets a time,
-// yet the block times are still read.
-int ComputeExecTimes(CompileState& st, const std::string& cs, const std::string& opcode) {
-  ExecTimeTables& t = st.times;
-  int result = 0;
-  if (cs.empty() || !ReadTextLines(cs, t.csLines, kMaxTableBytes)) result = kCompileFailed;
-  t.opcode = CompileTableFile(opcode);
+// Takes the time (field 7) of each mnemonic (field 1) of CS.CSV, each line split once. false when
+// the file cannot be read; timeOf then gets nothing.
+bool ReadMnemonicTimes(const std::string& cs, std::vector<std::string>& lines, MnemonicTimes& timeOf) {
+  if (cs.empty() || !ReadTextLines(cs, lines, kMaxTableBytes)) return false;
+  CommaText row;
+  for (const std::string& line : lines) {
+    row.SetText(line.c_str());
+    if (row.Count() <= 1) continue;
+    // try_emplace leaves a mnemonic it already has alone, so the first line wins.
+    const auto [entry, added] = timeOf.try_emplace(row.Get(1), kNoNumber);
+    // A line without a good time is no fault here: opcode.INI may never ask for its mnemonic.
+    if (added) entry->second = TableInt(row.Get(7), kNoNumber);
+  }
+  return true;
+}
 
-  CommaText row, value;
-  // Each table line split once: its mnemonic (second field) to the first line
-  // that has it.
-  std::unordered_map<std::string, const std::string*> lineOf;
-  // The map points into csLines, which must not change while the map is in use. emplace ignores a
-  // mnemonic it already has, so the first line wins.
-  for (const std::string& line : t.csLines) {
-    row.SetText(line.c_str());
-    if (row.Count() > 1) lineOf.emplace(row.Get(1), &line);
-  }
-  for (const auto& [key, text] : t.opcode->ReadSectionValues("code")) {
-    const auto found = lineOf.find(key);
+// Gives each code of [code] the time of its mnemonic. false when an entry is faulty; the others
+// are still filled.
+bool JoinCodeTimes(const kdtq::IniFile& opcode, const MnemonicTimes& timeOf, CodeTimes& execTime) {
+  bool good = true;
+  CommaText value;
+  for (const auto& [key, text] : opcode.ReadSectionValues("code")) {
+    const auto found = timeOf.find(key);
     // A mnemonic missing from CS.CSV is passed over and is not a fault.
-    if (found == lineOf.end()) continue;
-    const std::string* match = found->second;
+    if (found == timeOf.end()) continue;
     if (text.empty() || text == "0") {
-      result = kCompileFailed;
+      good = false;
       continue;
     }
     value.SetText(text.c_str());
-    row.SetText(match->c_str());
     // With [code] LD=5,2 and the line "3,LD,a,b,c,d,e,40" code is 5 and time 40, so execTime[5]
     // becomes 40.
     const int code = TableInt(value.Get(0), kNoNumber);
-    const int time = TableInt(row.Get(7), kNoNumber);
+    const int time = found->second;
     if (code == kNoNumber || time == kNoNumber) {
-      result = kCompileFailed;  // a malformed row of the installed files
+      good = false;  // a malformed row of the installed files
       continue;
     }
     // A code outside the table is dropped without a fault; of two keys with the same code the
     // later one stays.
-    if (code >= 0 && code < ExecTimeTables::kCodes) t.execTime[static_cast<size_t>(code)] = time;
+    if (code >= 0 && code < ExecTimeTables::kCodes) execTime[static_cast<size_t>(code)] = time;
   }
+  return good;
+}
+
+// Takes the time (field 7) of each block of [SPBcode], by its position. false when an entry is
+// faulty; the others are still filled.
+bool ReadBlockTimes(const kdtq::IniFile& opcode, BlockTimes& spbExecTime) {
+  bool good = true;
+  CommaText value;
   int p = 0;
-  for (const auto& [key, text] : t.opcode->ReadSectionValues("SPBcode")) {
+  for (const auto& [key, text] : opcode.ReadSectionValues("SPBcode")) {
     // Counted before the checks, so a faulty entry still uses up its place and the blocks after it
     // keep their numbers.
     const int position = p++;
     if (text.empty() || text == "0") {
-      result = kCompileFailed;
+      good = false;
       continue;
     }
     if (position >= ExecTimeTables::kBlocks) continue;
     value.SetText(text.c_str());
     const int time = TableInt(value.Get(7), kNoNumber);
     if (time == kNoNumber) {
-      result = kCompileFailed;
+      good = false;
       continue;
     }
-    t.spbExecTime[static_cast<size_t>(position)] = time;
+    spbExecTime[static_cast<size_t>(position)] = time;
   }
-  return result;
+  return good;
 }
 
 }  // namespace
